The test of uncapped picks leaves all 600 cars it draws standing in the scene, so almost all of its time goes into building cars that it only asks for a name. Make it cheap without weakening what it proves about the odds, the cap and the count. Both pick tests should also fail if the pool stops reusing cars, since traffic depends on that reuse to stay cheap.

The loop in the uncapped test runs 300 times and calls `AIManager::GetAI` twice per pass, once with `false` and once with `true`. It reads the name of each car and then drops the pointer. No car goes back to the pool, so the pool never has an idle instance to hand out, and each of the 600 calls has to clone a template. A car here is a whole tree with a rigidbody, wheel colliders, visible wheel nodes and a sensor, so the cloning, and later the teardown, far outweighs the counting of names.

The capped test just above already does it the cheap way: it recycles each car before it draws the next. I follow that pattern and call `ObjectPool::Recycle` on every uncapped pick once its name is counted. I leave out the `AIManager::OnRecycle` call that the capped loop makes, because it would lower the live count. Without it, a `GetAI` that wrongly counted its cars would still show up in the final check that `spawnedAI` is 0. Drawing fewer cars would also save time, but it would weaken the bound on `Car1`, so the 300 passes stay.

Recycling does lose one thing. At present hundreds of uncapped cars stand together, which shows incidentally that their number is not limited by the cap. To keep that, the test takes `maxAI + 1` uncapped cars after the loop, leaves them out, and expects exactly that many live ones. With a `maxAI` of 10 that is 11 cars. The count check still comes last, so it covers these cars as well. I also assert that each pick is not null, so that a refused pick fails the test cleanly instead of crashing it.

The reuse itself can be pinned down through `ObjectPool::Count`, which gives the number of idle instances of a template. With one car out at a time, a template that has been picked must end with exactly one idle car, however often it was drawn. In the capped test, `Car0` is expected about 132 times and `Car2` about 890 times in 2000 picks, and both should have an idle count of 1. If the pool cloned on each pick and parked the result, those counts would be near 132 and 890. Today nothing in that test would notice, because the names and their odds would be the same.

In the uncapped test the rare `Car0` is never drawn, so its idle count is 0, while the other three templates each have 1. At present all four counts would be 0 at that point, since nothing is recycled. These checks have to run before the extra cars are taken, because those cars use up idle instances. `Car2` and `Car3` must each be drawn at least once for this to hold, and over 600 picks a miss is not a practical concern. The loop then needs three clones where it now needs 600, and the standing cars add at most 11 more.

@@ -49,19 +49,36 @@
     EXPECT_NEAR(picks["Car1"], 88, 25);   // 4.4 %
     EXPECT_NEAR(picks["Car2"], 890, 60);
     EXPECT_NEAR(picks["Car3"], 890, 60);
+    // One car out at a time: each template is cloned once and that clone is reused ever after.
+    for (const AIWheelDrive* original : templates) {
+        EXPECT_EQ(ObjectPool::Count(*original), 1) << original->gameObject().name();
+    }
 }
 
 TEST_F(TrafficFleet, UncappedPicksLeaveOutTheRareTemplatesAndTheCount) {
     Manager(4);
     Frames(1);
     std::map<std::string, int> car, bus;
+    // Each car goes back before the next pick, so 600 picks clone three cars. Only the pool is
+    // told (no OnRecycle): a pick that was counted would still show in spawnedAI.
     for (int i = 0; i < 300; ++i) {
-        ++car[AIManager::GetAI(false)->gameObject().name()];
-        ++bus[AIManager::GetAI(true)->gameObject().name()];
+        for (const bool isBus : {false, true}) {
+            AIWheelDrive* picked = AIManager::GetAI(isBus);
+            ASSERT_NE(picked, nullptr);
+            ++(isBus ? bus : car)[picked->gameObject().name()];
+            ObjectPool::Recycle(*picked);
+        }
     }
     EXPECT_EQ(car.count("Car0") + car.count("Car1"), 0u);
     EXPECT_EQ(bus.count("Car0"), 0u);
     EXPECT_GT(bus["Car1"], 50);
+    EXPECT_EQ(ObjectPool::Count(*templates[0]), 0) << "never picked";
+    for (std::size_t i = 1; i < templates.size(); ++i) {
+        EXPECT_EQ(ObjectPool::Count(*templates[i]), 1) << "Car" << i;
+    }
+    // More of them than the cap may be out together.
+    for (int i = 0; i <= manager->maxAI; ++i) ASSERT_NE(AIManager::GetAI(false), nullptr) << "car " << i + 1;
+    EXPECT_EQ(Live().size(), static_cast<std::size_t>(manager->maxAI) + 1);
     EXPECT_EQ(manager->spawnedAI, 0);
 }
 
